The touch tests look at a dragged region only after the finger has lifted. An overlay that wrote the shape into the tool on every pointer move would therefore pass. Cover the middle of a drag: while the finger is still down, the region on screen has moved but the tool keeps its old shape, and the release then stores the new one. Existing drags must behave as before.

The `drag` helper presses at `from`, sends moves up to `to`, and always ends with `release(to)`. A test that uses it gets control back only when the gesture is over. The region test just before the imager window fixture compares the item with the tool's bounding box at that point, and its comment says the release wrote the shape back. That comparison holds equally well if the shape is written on every move, so the timing of the store is not pinned down.

The timing matters because the tool's `myParamROI` is the inspection's data, while the overlay item is what the user is still moving. `ApplyEditedRoi` is declared as the commit at a release, so a half-finished drag should not reach the tool. To check this, a test has to stop between the last move and the release. I give `drag` a third parameter, `letGo`, which defaults to true. When it is false, the helper returns with the pointer down at the target, and the test calls `release` itself. Calls with two arguments still end in the same `release(to)`, so their message sequence does not change.

A test could also call `press` and `move` directly, but it would then either repeat the stepping loop or jump to the target in one long move, which is a different gesture. Splitting the helper into two functions would work too, but every existing drag would then need both calls or a wrapper. A default argument is the smaller change and keeps the stepping in one place.

Take an area from 100 to 159 in x, dragged 24 screen pixels to the right. The helper sends six moves, and the last one lands exactly on the target. At the half-resolution overview scale of 0.8, 24 screen pixels are about 30 image pixels. With the present helper, the first state a test can see has the tool's left edge already near 130. With `letGo` false, the test first sees the item moved by more than 20 image pixels while the tool's left edge is still at 100. After `release(to)` the tool's left edge has moved by more than 20 as well. An overlay that stored on every move would fail the middle check, and one that never stored would fail the last.

I release at the same point as the last move, so the release adds no motion and the change in the tool can be put down to the commit. The test also checks `PointerIsDown` on both sides of the release, which shows that the middle state really belongs to an open gesture. I compare the held shape with a box read from the tool before the drag, so the check does not depend on where the imager window lies. The tolerance of 0.01 allows only for float noise, far below the distance of the drag. Any test that passes false has to release the pointer itself, and the helper's comment says so.

@@ -198,8 +198,10 @@
         press(p);
         release(p);
     }
-    // A press, moves in steps of at most 4 pixels, and the release.
-    void drag(PegPoint from, PegPoint to) {
+    // A press, moves in steps of at most 4 pixels, and the release. With letGo false the pointer
+    // stays down at the target, so a test can look at the state in the middle of a drag; it then
+    // has to release the pointer itself.
+    void drag(PegPoint from, PegPoint to, bool letGo = true) {
         press(from);
         // A zero distance still gives one move. A drag of 24 pixels gives six, and the last one
         // lands exactly on the target because i equals steps there.
@@ -208,7 +210,8 @@
         for (int32_t i = 1; i <= steps; ++i)
             move(PegPoint{int16_t(from.x + (to.x - from.x) * i / steps),
                           int16_t(from.y + (to.y - from.y) * i / steps)});
-        release(to);
+        if (letGo)
+            release(to);
     }
     void pump() {
         PegMessage m;
@@ -648,6 +651,29 @@
     EXPECT_NEAR(item(0).x1 - float(window.p0.x), stored.p0.x, 1.0f);
 }
 
+TEST_F(OverlayTouchTest, ARegionHeldInMidDragHasMovedButIsNotYetStored) {
+    Insp::AreaTool* area = addArea(u"Area1", rectangleShape(100, 60, 159, 119));
+    ASSERT_NE(area, nullptr);
+    build();
+    overlay->SelectItem(0);
+    const OverlayItem before = item(0);
+    const VC::Box original = area->myParamROI.primary.getBoundingBox();
+    const OverlayBox b = screenBoxOf(0);
+    const PegPoint from{int16_t((b.x1 + b.x2) / 2), int16_t((b.y1 + b.y2) / 2)};
+    const PegPoint to{int16_t(from.x + 24), from.y};
+    // The finger rests at the target: the item has followed it, the tool has its old shape.
+    drag(from, to, false);
+    EXPECT_TRUE(overlay->PointerIsDown());
+    EXPECT_GT(item(0).x1 - before.x1, 20.0f);
+    const VC::Box held = area->myParamROI.primary.getBoundingBox();
+    EXPECT_NEAR(original.p0.x, held.p0.x, 0.01f) << "the tool waits for the release";
+    // Released where the last move ended, so nothing but the store is left to happen.
+    release(to);
+    EXPECT_FALSE(overlay->PointerIsDown());
+    const VC::Box stored = area->myParamROI.primary.getBoundingBox();
+    EXPECT_GT(stored.p0.x - original.p0.x, 20.0f);
+}
+
 // The imager window, edited in its set-up mode.
 class ImagerWindowTouchTest : public OverlayTouchTest {
 protected:
